The bench tests never check that a request stays away from instruments it is not meant for. The frame-log checks after a Ping look only at the instrument that was addressed, and the analogue capture test attaches a single OSFP instrument, so a request that reached the wrong one could go unnoticed.

Please cover benches that hold several instruments: two of one family, including the case where the first is unplugged before an analyzer opens; the default set of five; and a second OSFP instrument during analogue captures. Existing checks must stay as strict as they are.

The checks at the end of the Ping test take the frame log of `bench.instrument(id)`, require exactly one frame, compare its marker, access and group bytes, and confirm that no reply is still pending. That describes the addressed instrument well, but it says nothing about any other instrument. The analogue capture test attaches one OSFP instrument and compares one sample per signal, so on its bench a request has only one place to go.

This matters because choosing an instrument is part of what an analyzer does. The library documents that discovery gives an analyzer the first instrument of its family, and a bench places each attached instrument at the end of the interface order. With two instruments of one family, the first one attached should therefore receive the Ping and the second should stay silent. With all five families present, each analyzer should reach its own family's instrument and leave the other four alone.

Comparing replies is not enough for the case of two instruments in one family. The identity probably holds the model name and little else, so two QSFP instruments may well return the same 20 bytes. A Ping answered by the wrong one would then still match. The frame log is kept per instrument and records every frame written to it, so I use it as the evidence: one Ping frame on the instrument that should be asked, and a count of 0 on the one that should not.

The existing frame checks are what I need for each addressed instrument, so I move them into a helper, `expectOnlyOnePing`, which takes a `const Instrument&`. Copying the byte comparisons into each new test would also work, but the copies could drift apart. The helper keeps the same `ASSERT_EQ` on the frame count before it indexes `frames[0]`, the same three byte comparisons and the same pending-reply check. The present test calls it as its last statement, so nothing that used to follow a failed assertion is now reached by mistake.

The new parameterized test attaches two instruments of the same family and pings once. Take QSFP, where the ids are `first` and `second`. Under the present lines, the checks read one log through `id` and would accept a stray frame on another instrument without comment. Under the new lines, `first` must hold exactly one Ping frame and `second` must have a `frameCount()` of 0, so a stray frame on `second` makes the count 1 and the test fails.

The same test then covers the unplugged case. I release the analyzer first, so that it holds no pipe to an instrument that is about to leave, clear the log of `first`, unplug it and open a fresh analyzer. The next Ping must appear on `second`, and `first` must still count 0. Clearing the log keeps this second half independent of the earlier Ping and of whether unplugging keeps old frames. I deliberately do not test an analyzer that stays open across the unplug, because that concerns how a lost pipe is reported, which is a different subject.

For the default set I call `resetToDefault()` on the fixture's own bench instead of building another one. It puts one instrument per family at ids 0 to 4, and it keeps the virtual clock and lets me use `openAnalyzer`. The loop pings the families in table order, compares each reply with the identity of the instrument at the same index, and checks that instrument's log with the helper.

After each Ping, the loop also compares all five frame counts, not just the count of the instrument it addressed. When `i` is 2, for SFP, the expected counts are 1, 1, 1, 0 and 0. A Ping sent to an instrument that was already asked would raise its count to 2, and one sent to a later instrument would raise its count to 1 too early. Checking only once after the loop would miss two families whose requests are swapped, because every count would still end at 1.

In the analogue test I attach a second OSFP instrument after the first, so the first keeps its place in the interface order and the expected values stay valid. For index 0 the middle sample must still lie within 10 of 2721. What is new is that the bystander's frame count must be 0 after each capture. I place that check inside the loop with the index in its message, so a failure names the capture that first went astray.

The opening comment says that the Ping test repeats for five families and that two other tests exist, which stops being true, so I update it and state the rule about silent instruments there. The comment above the analogue test also gains a sentence about the second instrument. The program needs no change: these expectations follow from the documented discovery order and the per-instrument frame log. A full run of the test suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Runs analyzers against a simulated bench and compares what they report with the instruments' own
- * record and with the family table. The Ping test repeats for five families; the other two check
- * the default bench's interface list and the OSFP analogue captures. An instrument is attached
- * before an analyzer opens on its family, and the id from attach leads back to that instrument's
+ * record and with the family table. Two Ping tests repeat for five families; the others check the
+ * default bench's interface list, its replies to Ping and the OSFP analogue captures. Where a
+ * bench holds several instruments, those a request is not meant for must log no frame from it. An
+ * instrument is attached before an analyzer opens on its family, and its id leads back to its
  * identity, frame log and pending reply.
  */
 #include "sim_fixture.h"
@@ -11,6 +12,16 @@
 
 namespace Korvel::Sim::Testing {
 namespace {
+
+// The whole record of an instrument pinged once: a single Ping request, its reply collected.
+void expectOnlyOnePing(const Instrument& instrument) {
+    const auto frames = instrument.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes[0], MARKER_PING);
+    EXPECT_EQ(frames[0].bytes[1], ACCESS_GET);
+    EXPECT_EQ(frames[0].bytes[3], GROUP_PING);
+    EXPECT_FALSE(instrument.replyPending());
+}
 
 class PingTest : public BenchTest, public ::testing::WithParamInterface<FamilyType> {};
 
@@ -31,12 +42,28 @@
     // text after the family name.
     EXPECT_EQ(model.rfind(std::string(profileOf(family).name), 0), 0u) << model;
 
-    const auto frames = bench.instrument(id).frames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].bytes[0], MARKER_PING);
-    EXPECT_EQ(frames[0].bytes[1], ACCESS_GET);
-    EXPECT_EQ(frames[0].bytes[3], GROUP_PING);
-    EXPECT_FALSE(bench.instrument(id).replyPending());
+    expectOnlyOnePing(bench.instrument(id));
+}
+
+TEST_P(PingTest, ReachesOnlyTheFirstOfTwoInTheFamily) {
+    const FamilyType family = GetParam();
+    const std::size_t first = bench.attach(family);
+    const std::size_t second = bench.attach(family);
+    auto a = openAnalyzer(family);
+    // Both may carry the same identity, so the frame logs tell which one was asked.
+    std::uint8_t reply[PING_REPLY_LENGTH] = {};
+    ASSERT_EQ(a->Ping(reply), STATUS_COMPLETE);
+    expectOnlyOnePing(bench.instrument(first));
+    EXPECT_EQ(bench.instrument(second).frameCount(), 0u);
+
+    // With the first unplugged, an analyzer opened afresh asks the second.
+    a.reset();
+    bench.instrument(first).clearFrames();
+    bench.unplug(first);
+    a = openAnalyzer(family);
+    ASSERT_EQ(a->Ping(reply), STATUS_COMPLETE);
+    EXPECT_EQ(bench.instrument(first).frameCount(), 0u);
+    expectOnlyOnePing(bench.instrument(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFamilies, PingTest,
@@ -66,15 +93,33 @@
     EXPECT_EQ(interfaces[2].instanceId, "USB\\VID_04D8&PID_466F\\0003");
 }
 
+TEST_F(BenchTest, DefaultBenchAnswersPingFromTheFamilysOwnInstrument) {
+    bench.resetToDefault();
+    for (std::size_t i = 0; i < kFamilyCount; ++i) {
+        auto a = openAnalyzer(kFamilies[i].type);
+        std::uint8_t reply[PING_REPLY_LENGTH] = {};
+        ASSERT_EQ(a->Ping(reply), STATUS_COMPLETE) << "index " << i;
+        const auto identity = bench.instrument(i).identity();
+        EXPECT_EQ(0, std::memcmp(reply, identity.data(), PING_REPLY_LENGTH)) << "index " << i;
+        expectOnlyOnePing(bench.instrument(i));
+        // Those asked so far hold their one frame, those still to come hold none.
+        for (std::size_t j = 0; j < kFamilyCount; ++j) {
+            EXPECT_EQ(bench.instrument(j).frameCount(), j <= i ? 1u : 0u) << i << ", " << j;
+        }
+    }
+}
+
 } // namespace
 } // namespace Korvel::Sim::Testing
 
 namespace Korvel::Sim::Testing {
 
 // A capture of an analogue signal reaches the analogue line its code names, by the family
-// table's map, and no other signal: the four OSFP lines at power-up.
+// table's map, and no other signal: the four OSFP lines at power-up. A second OSFP instrument on
+// the bench takes no part: none of the requests reach it.
 TEST_F(BenchTest, AnalogueCapturesFollowTheAnalogueMap) {
     bench.attach(FamilyType::OSFP);
+    const std::size_t bystander = bench.attach(FamilyType::OSFP);
     auto osfp = openAnalyzer(FamilyType::OSFP);
     const std::uint16_t expectedMv[] = {2721, 3300, 2269, 3300};
     for (std::uint8_t index = 0; index < 4; ++index) {
@@ -83,6 +128,7 @@
         // Only the middle of the 50 samples is compared, with 10 either way: 2711 to 2731 passes
         // for 2721.
         EXPECT_NEAR(words[25], expectedMv[index], 10) << "index " << int{index};
+        EXPECT_EQ(bench.instrument(bystander).frameCount(), 0u) << "index " << int{index};
     }
 }
 
